Parsing a label can cost far more than its length justifies. When a text holds many `<size=` openings whose `>` is missing or far away, ParseRichText searches ahead again for each one, so the time grows with the square of the length. Ordinary text also pays for a size run check on every code point.

Parsing should take time proportional to the length of the text, however its angle brackets are arranged, and plain stretches should be handled as a whole. The code points, size runs and end size that callers receive today must stay the same.

ParseRichText walks the text with one position, `at`. At each `<` it asks OpeningSizeTag whether a size tag starts there, then checks for `</size>` if a tag is open, and otherwise decodes one code point and passes it to the `emit` lambda. The results are right, but the amount of work depends on how the angle brackets fall and not just on how long the text is.

The cause is in OpeningSizeTag. Once the text starts with `<size=`, it calls `text.find('>', kOpen.size())` before it looks at the number at all. If the next `>` is far away, the search crosses everything in between, and if there is none, it runs to the end of the text. Only afterwards does DecimalNumber reject the contents, often at the first character. The main loop then advances by one code point, and the next `<size=` starts the same search over almost the same characters.

Take a text made of `<size=` repeated 1000 times with no `>` anywhere. It is 6000 characters long. The first search covers the 5994 characters after the first opening, the second covers 5988, and so on down to 0, which adds up to 2,997,000 characters examined just to learn that none of these is a tag. Twice as many openings cost about four times as much. A single `>` at the very end does not help, because every search still has to travel that far.

The search is unnecessary, because a valid tag has a very restricted shape: after `<size=` come digits and at most one point, and then `>`. So I can read the number straight from the text and look at the one character where it stops. DecimalNumber therefore takes the whole text and a position, moves past what belongs to the number, and breaks at the first character that does not fit. OpeningSizeTag then requires `>` at that place. In the example, each opening but the last stops at the `<` of the next one, and the last stops at the end of the text.

This accepts exactly the tags that are accepted today. Currently any foreign character makes DecimalNumber return nothing. After the change the same character stops the reading, and since it is not `>`, OpeningSizeTag returns nothing. For `<size=1.2.3>` the second point is where reading stops. For `<size=>` there are no digits, so the result is still empty even though `>` follows at once. The `value < 1e6` condition also keeps its effect: a further digit after the value has reached a million stops the reading on a digit, which is not `>`. The existing test for a size above zero and no more than kMaxTagSize stays where it is.

A simpler remedy would be to limit the search to some fixed number of characters. I don't want that, because the present code accepts a tag such as `<size=60.000>` with any number of trailing zeros, and a limit would turn some of those tags into visible text. Remembering the position of the last `>` found would also avoid the repetition, but it adds state that the loop has to keep current, while reading the number directly needs none.

OpeningSizeTag can also take the position itself in place of a separate length. On success it sets `at` just past the `>`, and on failure it leaves `at` alone, because it reads ahead with its own `next`. That matters: after a failed attempt the main loop still has to treat the `<` as text or check it for `</size>`. The order of the checks does not change, and neither does the rule that a closing tag only counts while `open` is not empty.

The second part is the plain text. Today every code point that is kept goes through `emit`, which asks whether there is a run at all, compares the size of the last run with the current size, pushes the code point, and then updates the end of the run. Yet `size` changes only at a tag, and a tag can begin only at `<`. Between two `<` characters the answer is therefore always the same. AppendPlain takes such a stretch whole, decodes it, and settles its run once at the end.

To find the stretch, the main loop looks for the next `<` from `at + 1`. Starting one character later is essential: when the loop arrives there on a `<` that opens no tag, that character has to be shown, and a search from `at` itself would give an empty stretch and no progress. When no further `<` exists, `std::min` turns `npos` into the size of the text. This search does not bring the old problem back, because `at` then jumps to the place that was found, so successive searches do not overlap. The digits read by a failed tag attempt are likewise passed over before the next `<` is tried.

Cutting the text before a `<` could only matter to DecodeUtf8 if a multi-byte sequence ran across the cut. It cannot do so validly, because `<` is an ASCII byte and never a continuation byte. Take the byte 0xE2 followed by `<b`. Today the decoder sees `<` where a continuation byte should be and gives U+FFFD for one byte. With the stretch cut after 0xE2, the sequence is longer than what remains, and the decoder again gives U+FFFD and moves by one byte. Both ways yield three code points: U+FFFD, `<` and `b`.

Runs need care in two cases. A stretch may consist only of dropped characters, such as a lone carriage return between two tags. Today `emit` is never called for it, so no run appears, and AppendPlain must return early when the number of code points has not grown. The other case is a stretch with the same size as the last run, which must extend that run. For `x < y` with a base size of 48, the stretches are `x ` and `< y`, and the result must remain five code points in one run from 0 to 5. The size comparison stays the same, so two adjacent tags of equal size also still share a run.

For an ordinary label, `a<size=60>b</size>` with a base size of 48, the present code gives the code points `a` and `b`, a run from 0 to 1 at 48, a run from 1 to 2 at 60, and an end size of 48. With the new reading, the first stretch is `a`, the opening tag sets `size` to 60, the stretch `b` starts its own run, and the closing tag restores 48. The output is identical. The only input I can think of that would differ is a base size that is not a number, which compares unequal to itself and today yields a run for every code point; it would yield one per stretch, and the text would still be covered in order.

The layouter passes its style's font size and a RichText member, so its storage is reused between calls and probably gets refilled whenever a label is laid out. I keep appending directly to `out` for that reason, without an intermediate buffer. I also don't reserve space up front: a label that grows a little at a time could then be reallocated on each call, where ordinary vector growth spreads that cost. The signature of ParseRichText does not change, so its callers need nothing.

Tests should pin down the results rather than the time. Useful cases are many repeated `<size=` openings, which must come out as written in a single run, an opening cut off at the end such as `<size=60`, which gives eight code points, and `<size=1.2.3>` shown as text. I would add the lone carriage return between tags, the `<` inside plain text, and the incomplete sequence directly before a `<`, since those are the places where handling whole stretches could go wrong.

@@ -1,5 +1,6 @@
 #include "engine/ui/text/rich_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace engine {
@@ -50,14 +51,40 @@
   return value;
 }
 
-// Digits with an optional fraction ("60", "12.5"), nothing else. Written out
-// because not every standard library of the web build parses floats.
-std::optional<float> DecimalNumber(std::string_view text) {
+// Appends a stretch without tags, all of it in `size`. The run is settled once
+// for the whole stretch: the last one grows if it has the same size, and a
+// stretch of which nothing is kept leaves the runs alone.
+void AppendPlain(std::string_view text, float size, RichText& out) {
+  const std::size_t begin = out.codepoints.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t codepoint = DecodeUtf8(text, at);
+    if (codepoint == '\t') {
+      out.codepoints.push_back(' ');
+    } else if (codepoint == '\n' || codepoint >= 0x20) {
+      if (codepoint != 0x7F) out.codepoints.push_back(codepoint);
+    }
+  }
+  const std::size_t end = out.codepoints.size();
+  if (end == begin) return;
+  if (out.runs.empty() || out.runs.back().size != size) {
+    out.runs.push_back(SizeRun{begin, end, size});
+  } else {
+    out.runs.back().end = end;
+  }
+}
+
+// Reads digits with an optional fraction ("60", "12.5") from `at` on and moves
+// `at` to the first character that does not belong to the number; whether that
+// one may follow is for the caller to check. Gives nothing if there is no digit.
+// Written out because not every standard library of the web build parses floats.
+std::optional<float> DecimalNumber(std::string_view text, std::size_t& at) {
   double value = 0.0;
   double unit = 1.0;
   bool digits = false;
   bool fraction = false;
-  for (const char c : text) {
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '.' && !fraction) {
       fraction = true;
     } else if (c >= '0' && c <= '9' && value < 1e6) {
@@ -69,23 +96,24 @@
         value = value * 10.0 + (c - '0');
       }
     } else {
-      return std::nullopt;
+      break;
     }
   }
   if (!digits) return std::nullopt;
   return static_cast<float>(value);
 }
 
-// The size of a `<size=N>` tag at the start of `text`, and the tag's length.
-std::optional<float> OpeningSizeTag(std::string_view text, std::size_t& length) {
+// The size of a `<size=N>` tag at `at`, moving past the tag; without a valid
+// tag there, `at` stays. Reads no further than the number and the character
+// after it, so that a missing '>' does not cost a search through the text.
+std::optional<float> OpeningSizeTag(std::string_view text, std::size_t& at) {
   constexpr std::string_view kOpen = "<size=";
-  if (!text.starts_with(kOpen)) return std::nullopt;
-  const std::size_t close = text.find('>', kOpen.size());
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view number = text.substr(kOpen.size(), close - kOpen.size());
-  const std::optional<float> size = DecimalNumber(number);
+  if (!text.substr(at).starts_with(kOpen)) return std::nullopt;
+  std::size_t next = at + kOpen.size();
+  const std::optional<float> size = DecimalNumber(text, next);
+  if (next == text.size() || text[next] != '>') return std::nullopt;
   if (!size || !(*size > 0.0f) || *size > kMaxTagSize) return std::nullopt;
-  length = close + 1;
+  at = next + 1;
   return size;
 }
 
@@ -97,22 +125,13 @@
   out.runs.clear();
   std::vector<float> open;  // sizes of the tags not yet closed
   float size = baseSize;
-  const auto emit = [&](std::uint32_t codepoint) {
-    if (out.runs.empty() || out.runs.back().size != size) {
-      out.runs.push_back(SizeRun{out.codepoints.size(), out.codepoints.size(), size});
-    }
-    out.codepoints.push_back(codepoint);
-    out.runs.back().end = out.codepoints.size();
-  };
 
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '<') {
-      std::size_t length = 0;
-      if (const std::optional<float> tagSize = OpeningSizeTag(text.substr(at), length)) {
+      if (const std::optional<float> tagSize = OpeningSizeTag(text, at)) {
         open.push_back(*tagSize);
         size = *tagSize;
-        at += length;
         continue;
       }
       if (!open.empty() && text.substr(at).starts_with(kClose)) {
@@ -122,12 +141,11 @@
         continue;
       }
     }
-    const std::uint32_t codepoint = DecodeUtf8(text, at);
-    if (codepoint == '\t') {
-      emit(' ');
-    } else if (codepoint == '\n' || codepoint >= 0x20) {
-      if (codepoint != 0x7F) emit(codepoint);
-    }
+    // Plain text up to the next '<', where a tag may start. A '<' at `at` itself
+    // has turned out to be no tag and is shown, hence the search after it.
+    const std::size_t end = std::min(text.find('<', at + 1), text.size());
+    AppendPlain(text.substr(at, end - at), size, out);
+    at = end;
   }
   out.endSize = size;
 }
